The CVariant tests sample the data model where they should sweep it. The type argument, the reference count a variant takes and the floating-point clamps are each tried on only a few kinds or widths, so a mistake in one untested branch would pass unnoticed. Extend the tests to cover the integer sources against the Int8 to UInt64 targets at their limits, clamping and NaN at those widths, byte arrays of too few bytes, null references of the five reference kinds, mismatched object claims, and the references taken by held objects and descriptions. Existing checks must keep their strength.

CVariant is a tagged union, and nearly everything it does is a switch over the stored kind followed by a conversion to the requested type. The failure I worry about is one wrong arm: a UInt16 read through the signed member, or a Long treated as 32 bits wide. A test that picks one value for one pair of kinds says nothing about the neighbouring arm, so the useful unit of coverage is the combination of source and target.

The gaps show in the present lines. The check that a number keeps its natural type asks only for String, and only from an int. The reference count is measured for a CString and for no other object there. In the clamping test, the 16-bit case uses 1e30 and looks only at the largest short. The null byte array is converted with ToInt32 and ToString alone. The widest integers in the byte form are signed.

For integers I want the expectation computed, not typed in. ExpectNumericConversions builds a variant from a value of type T and compares the eight conversions from ToInt8 to ToUInt64, plus ToFloat and ToDouble, with a static_cast of the same value. Narrowing by cast keeps the low bits on the compilers this library targets, and widening follows the signedness of T, which matches the contract in the header that a value is read at the source type's width and signedness.

ExpectIntegerSource feeds that helper three values per type: the minimum, the maximum and the low part of 0x0123456789ABCDEF. The limits catch wrong signedness and wrong clamping. The pattern has distinct bytes, so it catches a read that takes the wrong part of the slot. For an int source the pattern becomes 0x89ABCDEF, which is -1985229329. The expected results are then 239 from ToUInt8, -12817 from ToInt16 and -1985229329 from ToInt64. A zero-extending bug would give 2309737967 in the last case.

The alternative is a long table of literals. It would be easier to read line by line, but ten source types, three values and ten conversions make three hundred expectations, and a typing mistake in one of them would look like a product bug. The cast is short and states the rule once. The price is that a failure names a line inside the helper, so I add a SCOPED_TRACE with the source size and value to identify the call.

Floating sources cannot use the cast, because converting an out-of-range double to an integer is undefined behaviour in C++. They need explicit limits instead. ExpectSaturates takes a large magnitude and checks that the positive value gives the maximum of each target and the negative value gives its minimum, which is 0 for the unsigned targets. I run it with a double and with a float, since those are separate stored kinds.

A huge magnitude does not test the edge itself, so I also add values just past the narrow limits. With 128.0, ToInt8 has to give 127, and a wrapping conversion would give -128. With -129.0 it has to give -128, and 256.0 has to give 255 from ToUInt8. The value -0.5 truncates to 0 for an unsigned target whether it is clamped or not, so it guards against a stray wrap to 255. NaN compares false with everything, so a clamp written with comparisons may let it through, and it gets a check at each of the eight widths.

Byte arrays follow a different rule: the first bytes are read in host order, and an array too short for the target gives 0. FromPrefix expresses that rule with memcpy, so the expectation holds on either endianness. I walk the length from 0 to 9 over nine distinct bytes. At length 7, ToInt64 has to be 0 while ToInt32 still reads the first four bytes, and at length 9 the extra byte has to be ignored. That covers the off-by-one on each side of 1, 2, 4 and 8 bytes. ToBoolean joins the loop because it needs just one byte, and the first one is non-zero.

The type argument gets two loops. The first asks for each integer kind from Int8 to ULong with the value 100, which fits in all of them, so the result does not depend on how an out-of-range value is narrowed. The second goes from Pointer to VariantArray and expects an int, a bool and a double to keep their natural types, while a raw pointer stays a Pointer. It includes the present String case, so nothing is lost. I also check Float, Double, Char and Boolean by their text, since 65 stored as Char has to print as A and not as 65.

For objects, the header promises that a claimed kind is honoured when the object really is one, and that the object is otherwise stored as a plain object. I pair five objects with the five reference kinds. A string claimed as String stays String, and the same string claimed as ByteArray has to become Object. This matters because later conversions probably rely on the tag when they cast the stored pointer.

Ownership is the other half of that test. The present block shows a string going up by one while a variant holds it and back down afterwards. I turn that into ExpectHoldsOneReference, keep both checks, and apply it to a string, a byte array, a bag, a variant array and a plain object. Inside it I also call ToObject, which returns an acquired reference, so the count has to reach two above the start, and ToPointer, which must not add one. The fixture's leak check would notice a missing Release, but it would not say which kind caused it, and an excess Release may go unnoticed until later.

Null references have a single documented outcome: 0, false or null. ExpectNullConversions states it once and is instantiated for the five reference types. I do not assert the stored type of a null there, because the promise about real kinds does not clearly say what a null is.

The remaining additions are small. The unsigned integers and Int8 get byte-form checks, with top bits set so that a sign mix-up has something to disturb. String and byte-array variants are asked for a bag and a variant array and have to give null. ToVariantArray is checked for the reference it hands out, and a raw pointer has to come back unchanged. For descriptions, a null CString has to clear the value as a null text does, the string's count has to return to where it started, and the variant's number must survive all of it.

All of this rests on the header's contract and on behaviour that neighbouring checks already pin down, so I expect it to pass without touching the library. Where the contract is silent I stay out. ToChar from other kinds and out-of-range values passed with a type argument are therefore left without expectations, because guessing there would turn a test into a specification that nobody has agreed to.

@@ -5,7 +5,7 @@
  * type names, ToString and the To* conversions. Conversions that return objects hand the caller a
  * reference, which the tests release through RObject, Take or BytesText so the fixture can find
  * leaks. The tests pin down truncation, sign extension, clamping, text parsing, byte order and
- * null handling for each source kind.
+ * null handling for each source kind, and the references that variants take and hand out.
  */
 #include <cmath>
 #include <cstdio>
@@ -49,6 +49,103 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// Reads a T from the start of the bytes in host order, or gives 0 when there are fewer bytes than
+// a T needs.
+template <class T>
+T FromPrefix(const unsigned char* bytes, int length) {
+  T value = 0;
+  if (length >= static_cast<int>(sizeof value)) std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Compares the conversions of a variant with the C++ casts of the same integer. A cast keeps the
+// low bits when it narrows and extends by the signedness of T when it widens, as variants do.
+template <class T>
+void ExpectNumericConversions(T value) {
+  SCOPED_TRACE(::testing::Message() << "source of " << sizeof value << " bytes, value " << +value);
+  RObject<CVariant> variant(new CVariant(value));
+  EXPECT_EQ(variant->ToInt8(), static_cast<signed char>(value));
+  EXPECT_EQ(variant->ToUInt8(), static_cast<unsigned char>(value));
+  EXPECT_EQ(variant->ToInt16(), static_cast<short>(value));
+  EXPECT_EQ(variant->ToUInt16(), static_cast<unsigned short>(value));
+  EXPECT_EQ(variant->ToInt32(), static_cast<int>(value));
+  EXPECT_EQ(variant->ToUInt32(), static_cast<unsigned int>(value));
+  EXPECT_EQ(variant->ToInt64(), static_cast<long long>(value));
+  EXPECT_EQ(variant->ToUInt64(), static_cast<unsigned long long>(value));
+  EXPECT_EQ(variant->ToFloat(), static_cast<float>(value));
+  EXPECT_EQ(variant->ToDouble(), static_cast<double>(value));
+}
+
+// Tries both limits of T and a pattern whose bytes all differ, so reading the wrong part of the
+// value or extending it with the wrong sign shows.
+template <class T>
+void ExpectIntegerSource() {
+  ExpectNumericConversions(std::numeric_limits<T>::min());
+  ExpectNumericConversions(std::numeric_limits<T>::max());
+  ExpectNumericConversions(static_cast<T>(0x0123456789ABCDEFLL));
+}
+
+// Checks that a magnitude beyond every integer type gives the limits of each target, which for
+// the negative value and an unsigned target is 0.
+template <class T>
+void ExpectSaturates(T magnitude) {
+  RObject<CVariant> high(new CVariant(magnitude));
+  RObject<CVariant> low(new CVariant(-magnitude));
+  EXPECT_EQ(high->ToInt8(), std::numeric_limits<signed char>::max());
+  EXPECT_EQ(low->ToInt8(), std::numeric_limits<signed char>::min());
+  EXPECT_EQ(high->ToUInt8(), std::numeric_limits<unsigned char>::max());
+  EXPECT_EQ(low->ToUInt8(), 0);
+  EXPECT_EQ(high->ToInt16(), std::numeric_limits<short>::max());
+  EXPECT_EQ(low->ToInt16(), std::numeric_limits<short>::min());
+  EXPECT_EQ(high->ToUInt16(), std::numeric_limits<unsigned short>::max());
+  EXPECT_EQ(low->ToUInt16(), 0);
+  EXPECT_EQ(high->ToInt32(), std::numeric_limits<int>::max());
+  EXPECT_EQ(low->ToInt32(), std::numeric_limits<int>::min());
+  EXPECT_EQ(high->ToUInt32(), std::numeric_limits<unsigned int>::max());
+  EXPECT_EQ(low->ToUInt32(), 0u);
+  EXPECT_EQ(high->ToInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(low->ToInt64(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(high->ToUInt64(), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(low->ToUInt64(), 0u);
+}
+
+// Checks that a variant takes one reference to the object, hands out another with ToObject, and
+// leaves the count as it was once both are gone.
+template <class T>
+void ExpectHoldsOneReference(T* object) {
+  int before = object->GetReferences();
+  {
+    RObject<CVariant> holder(new CVariant(object));
+    EXPECT_EQ(object->GetReferences(), before + 1);  // the variant holds one reference
+    RObject<CObject> out(holder->ToObject());
+    EXPECT_EQ(out.Get(), static_cast<CObject*>(object));
+    EXPECT_EQ(object->GetReferences(), before + 2);  // acquired for the caller
+    // ToPointer gives the bare address and acquires nothing.
+    EXPECT_EQ(holder->ToPointer(), static_cast<void*>(static_cast<CObject*>(object)));
+    EXPECT_EQ(object->GetReferences(), before + 2);
+  }
+  // Leaving the scope destroys the variant, which must release the object exactly once.
+  EXPECT_EQ(object->GetReferences(), before);
+}
+
+// Checks that a null reference of kind T converts to 0, false or null.
+template <class T>
+void ExpectNullConversions() {
+  RObject<CVariant> variant(new CVariant(static_cast<T*>(nullptr)));
+  EXPECT_FALSE(variant->ToBoolean());
+  EXPECT_EQ(variant->ToInt8(), 0);
+  EXPECT_EQ(variant->ToInt32(), 0);
+  EXPECT_EQ(variant->ToUInt64(), 0u);
+  EXPECT_EQ(variant->ToDouble(), 0.0);
+  EXPECT_EQ(variant->ToFour(), 0u);
+  EXPECT_EQ(variant->ToPointer(), nullptr);
+  EXPECT_EQ(RObject<CObject>(variant->ToObject()).Get(), nullptr);
+  EXPECT_EQ(RObject<CProperties>(variant->ToProperties()).Get(), nullptr);
+  EXPECT_EQ(RObject<CVariantArray>(variant->ToVariantArray()).Get(), nullptr);
+  EXPECT_EQ(BytesText(variant->ToByteArray()), "<null>");
+  EXPECT_EQ(Take(variant->ToString()), "<null>");
 }
 
 // Each overload is chosen by the C++ type of its argument, so the casts are what select Int8,
@@ -89,8 +186,31 @@
   EXPECT_EQ(asInt->GetVariantType(), CVariant::Int32);
   // -3.9 truncates toward zero to -3 rather than rounding down to -4.
   EXPECT_EQ(Take(asInt->ToString()), "-3");
-  // A reference type cannot hold a number: the natural type stays.
-  EXPECT_EQ(RObject<CVariant>(new CVariant(5, CVariant::String))->GetVariantType(), CVariant::Int32);
+  // Every integer kind can be asked for; 100 fits in all of them.
+  for (int asked = CVariant::Int8; asked <= CVariant::ULong; ++asked) {
+    const auto type = static_cast<CVariant::VariantType>(asked);
+    RObject<CVariant> variant(new CVariant(100, type));
+    EXPECT_EQ(variant->GetVariantType(), type) << asked;
+    EXPECT_EQ(Take(variant->ToString()), "100") << asked;
+  }
+  // The text shows that the value, and not only the tag, took the kind asked for.
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(1.5, CVariant::Float))->ToString()), "1.500000");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(2.5f, CVariant::Double))->ToString()), "2.500000");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(65, CVariant::Char))->ToString()), "A");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant('A', CVariant::Int32))->ToString()), "65");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(1, CVariant::Boolean))->ToString()), "true");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(0, CVariant::Boolean))->ToString()), "false");
+  EXPECT_EQ(Take(RObject<CVariant>(new CVariant(true, CVariant::Int32))->ToString()), "1");
+  // A pointer or reference type cannot hold a number: the natural type stays. A raw pointer stays
+  // a pointer whatever is asked.
+  for (int asked = CVariant::Pointer; asked <= CVariant::VariantArray; ++asked) {
+    const auto type = static_cast<CVariant::VariantType>(asked);
+    EXPECT_EQ(RObject<CVariant>(new CVariant(5, type))->GetVariantType(), CVariant::Int32) << asked;
+    EXPECT_EQ(RObject<CVariant>(new CVariant(true, type))->GetVariantType(), CVariant::Boolean) << asked;
+    EXPECT_EQ(RObject<CVariant>(new CVariant(0.5, type))->GetVariantType(), CVariant::Double) << asked;
+    EXPECT_EQ(RObject<CVariant>(new CVariant(static_cast<void*>(&local), type))->GetVariantType(), CVariant::Pointer)
+        << asked;
+  }
 }
 
 // Uses the dynamic kind of an object, not the kind a caller claims, so the type tag can be trusted
@@ -109,15 +229,33 @@
   // The CProperties overload gives Properties without a type argument.
   EXPECT_EQ(RObject<CVariant>(new CVariant(bag.Get()))->GetVariantType(), CVariant::Properties);
 
-  // Taken after every holder exists, so the count isolates the one reference the variant adds and
-  // drops.
-  int before = text->GetReferences();
-  {
-    RObject<CVariant> holder(new CVariant(text.Get()));
-    EXPECT_EQ(text->GetReferences(), before + 1);  // the variant holds one reference
+  // Every object against every reference kind: a claim counts only when it is true, and any other
+  // claim leaves a plain object.
+  RObject<CByteArray> bytes(BytesOf({1, 2}));
+  RObject<CVariantArray> array(IntArray({1, 2}));
+  const struct {
+    CObject* object;
+    CVariant::VariantType real;
+  } kinds[] = {
+      {plain.Get(), CVariant::Object},         {text.Get(), CVariant::String},
+      {bytes.Get(), CVariant::ByteArray},      {bag.Get(), CVariant::Properties},
+      {array.Get(), CVariant::VariantArray},
+  };
+  for (const auto& kind : kinds) {
+    for (int claimed = CVariant::Object; claimed <= CVariant::VariantArray; ++claimed) {
+      const auto type = static_cast<CVariant::VariantType>(claimed);
+      const CVariant::VariantType expected = type == kind.real ? kind.real : CVariant::Object;
+      RObject<CVariant> variant(new CVariant(kind.object, type));
+      EXPECT_EQ(variant->GetVariantType(), expected) << "real " << +kind.real << ", claimed " << claimed;
+    }
   }
-  // Leaving the scope destroys the variant, which must release the string exactly once.
-  EXPECT_EQ(text->GetReferences(), before);
+
+  // Each overload that takes an object must acquire and release it evenly.
+  ExpectHoldsOneReference(text.Get());
+  ExpectHoldsOneReference(bytes.Get());
+  ExpectHoldsOneReference(bag.Get());
+  ExpectHoldsOneReference(array.Get());
+  ExpectHoldsOneReference(static_cast<CObject*>(plain.Get()));
 }
 
 // Indexes the table by the numeric value of each type, so the entries must stay in enum order and
@@ -333,6 +471,25 @@
   EXPECT_EQ(RObject<CVariant>(new CVariant(static_cast<CByteArray*>(nullptr)))->ToInt32(), 0);
 }
 
+// Crosses the integer kinds with the integer and floating targets, where the single samples above
+// would miss one wrong width or sign.
+TEST_F(VariantTest, IntegerConversionsHoldAcrossSourceAndTargetWidths) {
+  ExpectIntegerSource<signed char>();
+  ExpectIntegerSource<unsigned char>();
+  ExpectIntegerSource<short>();
+  ExpectIntegerSource<unsigned short>();
+  ExpectIntegerSource<int>();
+  ExpectIntegerSource<unsigned int>();
+  ExpectIntegerSource<long>();
+  ExpectIntegerSource<unsigned long>();
+  ExpectIntegerSource<long long>();
+  ExpectIntegerSource<unsigned long long>();
+  // Booleans count as 0 and 1, characters as their code.
+  ExpectNumericConversions(false);
+  ExpectNumericConversions(true);
+  ExpectNumericConversions('A');
+}
+
 // Out-of-range doubles clamp to the target's limits instead of wrapping, negative values clamp to
 // 0 for unsigned targets, and NaN becomes 0.
 TEST_F(VariantTest, FloatingConversionsNeverOverflow) {
@@ -344,6 +501,25 @@
   EXPECT_TRUE(std::isinf(RObject<CVariant>(new CVariant(1e300))->ToFloat()));
   // Clamping applies at 16 bits too, giving the largest short.
   EXPECT_EQ(RObject<CVariant>(new CVariant(1e30))->ToInt16(), std::numeric_limits<short>::max());
+  // Both floating kinds clamp at every integer width and at both ends.
+  ExpectSaturates(1e30);
+  ExpectSaturates(1e30f);
+  // Just past a limit clamps as well: wrapping would turn 128 into -128 and 256 into 0.
+  EXPECT_EQ(RObject<CVariant>(new CVariant(128.0))->ToInt8(), 127);
+  EXPECT_EQ(RObject<CVariant>(new CVariant(-129.0))->ToInt8(), -128);
+  EXPECT_EQ(RObject<CVariant>(new CVariant(256.0))->ToUInt8(), 255);
+  EXPECT_EQ(RObject<CVariant>(new CVariant(-0.5))->ToUInt8(), 0);
+  EXPECT_EQ(RObject<CVariant>(new CVariant(2147483648.0))->ToInt32(), std::numeric_limits<int>::max());
+  // NaN compares false with every limit, so each width has to catch it.
+  RObject<CVariant> notANumber(new CVariant(std::nan("")));
+  EXPECT_EQ(notANumber->ToInt8(), 0);
+  EXPECT_EQ(notANumber->ToUInt8(), 0);
+  EXPECT_EQ(notANumber->ToInt16(), 0);
+  EXPECT_EQ(notANumber->ToUInt16(), 0);
+  EXPECT_EQ(notANumber->ToInt32(), 0);
+  EXPECT_EQ(notANumber->ToUInt32(), 0u);
+  EXPECT_EQ(notANumber->ToInt64(), 0);
+  EXPECT_EQ(notANumber->ToUInt64(), 0u);
   // Text converts as an integer: the exponent is trailing text.
   EXPECT_EQ(RObject<CVariant>(new CVariant("1e30"))->ToInt16(), 1);
 }
@@ -374,6 +550,26 @@
   EXPECT_EQ(RObject<CVariant>(new CVariant(static_cast<CString*>(nullptr)))->ToDouble(), 0.0);
 }
 
+// Walks the length across the size of every integer target: an array too short for the target
+// gives 0, and bytes beyond its size are ignored.
+TEST_F(VariantTest, BytesConvertOnlyWhenTheyFillTheTarget) {
+  const unsigned char data[] = {0x81, 0x02, 0x93, 0x04, 0xA5, 0x06, 0xB7, 0x08, 0xC9};
+  for (int length = 0; length <= static_cast<int>(sizeof data); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    RObject<CByteArray> bytes(new CByteArray(data, length));
+    RObject<CVariant> variant(new CVariant(bytes.Get()));
+    EXPECT_EQ(variant->ToBoolean(), length > 0);
+    EXPECT_EQ(variant->ToInt8(), FromPrefix<signed char>(data, length));
+    EXPECT_EQ(variant->ToUInt8(), FromPrefix<unsigned char>(data, length));
+    EXPECT_EQ(variant->ToInt16(), FromPrefix<short>(data, length));
+    EXPECT_EQ(variant->ToUInt16(), FromPrefix<unsigned short>(data, length));
+    EXPECT_EQ(variant->ToInt32(), FromPrefix<int>(data, length));
+    EXPECT_EQ(variant->ToUInt32(), FromPrefix<unsigned int>(data, length));
+    EXPECT_EQ(variant->ToInt64(), FromPrefix<long long>(data, length));
+    EXPECT_EQ(variant->ToUInt64(), FromPrefix<unsigned long long>(data, length));
+  }
+}
+
 TEST_F(VariantTest, ToByteArrayRules) {
   // A four-character code gives its characters in text order rather than the host order of its
   // 32-bit value.
@@ -389,6 +585,14 @@
   EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(0x0102030405060708LL))->ToByteArray()),
             HostBytes(0x0102030405060708LL));
   EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(-2L))->ToByteArray()), HostBytes(-2L));
+  // Int8 and the unsigned kinds keep their width too, with the top bit set where the sign would be.
+  EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(static_cast<signed char>(-2)))->ToByteArray()), "\xFE");
+  EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(static_cast<unsigned short>(0xA1B2)))->ToByteArray()),
+            HostBytes(static_cast<unsigned short>(0xA1B2)));
+  EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(0xA1B2C3D4u))->ToByteArray()), HostBytes(0xA1B2C3D4u));
+  EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(0xA1B2C3D4UL))->ToByteArray()), HostBytes(0xA1B2C3D4UL));
+  EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(0xA1B2C3D4E5F60718ULL))->ToByteArray()),
+            HostBytes(0xA1B2C3D4E5F60718ULL));
   EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(1.5f))->ToByteArray()), HostBytes(1.5f));
   EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(-2.25))->ToByteArray()), HostBytes(-2.25));
   int local = 0;
@@ -415,6 +619,15 @@
   RObject<CVariantArray> array(IntArray({1, 300, 7}));
   array->Set(2, nullptr);
   EXPECT_EQ(BytesText(RObject<CVariant>(new CVariant(array.Get()))->ToByteArray()), std::string("\x01\x2C\x00", 3));
+}
+
+// A null of any reference kind is a value without content, never an error.
+TEST_F(VariantTest, NullReferencesConvertToNothing) {
+  ExpectNullConversions<CObject>();
+  ExpectNullConversions<CString>();
+  ExpectNullConversions<CByteArray>();
+  ExpectNullConversions<CProperties>();
+  ExpectNullConversions<CVariantArray>();
 }
 
 TEST_F(VariantTest, FourAndReferenceConversions) {
@@ -451,6 +664,24 @@
   RObject<CVariant> arrayValue(new CVariant(array.Get()));
   EXPECT_EQ(RObject<CVariantArray>(arrayValue->ToVariantArray()).Get(), array.Get());
   EXPECT_EQ(RObject<CProperties>(arrayValue->ToProperties()).Get(), nullptr);
+  int arrayBefore = array->GetReferences();
+  {
+    RObject<CVariantArray> gotArray(arrayValue->ToVariantArray());
+    EXPECT_EQ(array->GetReferences(), arrayBefore + 1);  // acquired for the caller
+  }
+  EXPECT_EQ(array->GetReferences(), arrayBefore);
+
+  // Strings and byte arrays are neither bags nor variant arrays.
+  RObject<CVariant> textValue(new CVariant("text"));
+  EXPECT_EQ(RObject<CProperties>(textValue->ToProperties()).Get(), nullptr);
+  EXPECT_EQ(RObject<CVariantArray>(textValue->ToVariantArray()).Get(), nullptr);
+  RObject<CVariant> codeValue(new CVariant(code.Get()));
+  EXPECT_EQ(RObject<CProperties>(codeValue->ToProperties()).Get(), nullptr);
+  EXPECT_EQ(RObject<CVariantArray>(codeValue->ToVariantArray()).Get(), nullptr);
+
+  // A raw pointer comes back unchanged.
+  int local = 0;
+  EXPECT_EQ(RObject<CVariant>(new CVariant(static_cast<void*>(&local)))->ToPointer(), static_cast<void*>(&local));
 
   RObject<CVariant> number(new CVariant(5));
   // A number has no pointer or object form, so both give null.
@@ -471,6 +702,17 @@
   EXPECT_EQ(RObject<CString>(value->GetDescription()).Get(), second.Get());
   value->SetDescription(static_cast<const char*>(nullptr));
   EXPECT_EQ(RObject<CString>(value->GetDescription()).Get(), nullptr);
+
+  // A null string object clears it as well, and gives back the one reference the variant took.
+  int before = second->GetReferences();
+  value->SetDescription(second.Get());
+  EXPECT_EQ(second->GetReferences(), before + 1);
+  value->SetDescription(static_cast<CString*>(nullptr));
+  EXPECT_EQ(RObject<CString>(value->GetDescription()).Get(), nullptr);
+  EXPECT_EQ(second->GetReferences(), before);
+  // The description is the only part that changes: type and number stay.
+  EXPECT_EQ(value->GetVariantType(), CVariant::Int32);
+  EXPECT_EQ(value->ToInt32(), 1);
 }
 
 }  // namespace
